The refresh timing tests say little about a refresh that runs late. The table's only row in which `now` is past `pictureDueTime` is three seconds behind, so it ends at the 10 ms minimum. Nothing checks that moderate lateness shortens the next timer by the same amount, with or without the audio clock. Each check also looks at a single refresh, although the real chain hands its delay and due time on to the next one. Please cover late refreshes and runs of several refreshes, including runs with bad time stamps, so that drift or a stall would be noticed.

`computeRefreshTiming` takes the previous delay, the previous due time and the current time, and returns a new delay, a new due time and a timer in milliseconds. In the steady spacing row, `pictureDueTime` and `now` are both 200.0, so the 250 ms timer equals the picture spacing and `now` could be ignored without any effect on the result. The row before it, opened long ago, has `now` at 103.0 against a due time of 100.0, and it expects the 10 ms minimum.

That leaves a hole between the two. An implementation that dropped to 10 ms as soon as `now` passed `pictureDueTime` would satisfy both rows, yet it would hurry every picture whose timer fired slightly late. SDL timers and a busy event loop probably fire a little late most of the time, so this middle ground is the normal case.

The table is the right place for the single-refresh part, because `RefreshCase` already has separate `pictureDueTime` and `now` fields. I keep the steady spacing inputs and move only `now`. At 200.0 the expected timer is 250 ms. At 200.125 the due time is still 200.25, so 125 ms remain. At 200.238 there are 12 ms left, just above the minimum, and at 200.245 only 5 ms are left, so the timer is held at 10 ms. Together the last two values pin the minimum from both sides.

With the audio clock as master the same lateness has to combine with the correction. A picture that is early gets a due time of 200.5, so a refresh at 200.125 should wait 375 ms. A picture in between keeps 200.25 and waits 125 ms. A picture that is late keeps 200.0, which has already passed, so the timer is 10 ms. These rows go directly before the ones about differences of 10 s or more, because they use ordinary clock differences.

Rows alone cannot show what happens when one result feeds the next. I considered adding more fields to `RefreshCase` for a second refresh, but every existing row would then need values it has no use for. A separate test with a loop is clearer: it carries `lastPictureDelay` and `pictureDueTime` over and advances `now` by the returned timer plus a chosen lateness. The pictures are 0.04 s apart, and the due time must be the start plus a whole number of spacings after every refresh, however late the timers were.

In that chain a timer that fires 4 ms late is followed by a 36 ms timer, and the next one is 40 ms again. After a timer that is 75 ms late, `now` is 100.195 while the new due time is 100.16, so the timer is 10 ms. The next refresh runs at 100.205 against 100.20 and gives 10 ms again. The one after it runs at 100.215 against 100.24 and gives 25 ms, and then the chain is back at 40 ms. None of these expected timers lies near a half millisecond, so accumulated floating-point error cannot tip the rounding.

`BadTimeStampsNeverStallTheChain` has the same limit: it makes one call with a NAN `slotPts` and a NAN clock, and never uses the returned values again. I keep that call as the first pass of a loop, with the same arguments and the same three checks. The loop then gives it another NAN stamp and two good ones, while the clock stays NAN. I do not assert an exact delay there, since the test's promise is only a finite due time and a timer between 10 and 10000 ms.

The opening comment should mention runs of refreshes as well, since the file now tests both. No existing expectation changes, and the new values follow from the rules that the neighbouring rows already state: the due time advances from the previous due time, and the timer is the time left, rounded and never below 10 ms.

@@ -1,4 +1,5 @@
-// The refresh chain's timing, and the step pause the main thread's handler sets.
+// The refresh chain's timing, of one refresh and of several in a row, and the step pause
+// the main thread's handler sets.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         {"first picture, opened long ago", 0.0, 0.0, 0.04, false, 0, 100.0, 103.0, 0.04, 100.04,
          10},
         {"steady spacing", 1.25, 1.0, 0.04, false, 0, 200.0, 200.0, 0.25, 200.25, 250},
+        // A refresh after the due time waits only for what is left, but at least 10 ms.
+        {"refresh 125 ms late", 1.25, 1.0, 0.04, false, 0, 200.0, 200.125, 0.25, 200.25, 125},
+        {"refresh 238 ms late", 1.25, 1.0, 0.04, false, 0, 200.0, 200.238, 0.25, 200.25, 12},
+        {"refresh 245 ms late", 1.25, 1.0, 0.04, false, 0, 200.0, 200.245, 0.25, 200.25, 10},
         {"after a backward seek", 2.0, 10.0, 0.03125, false, 0, 50.0, 50.0, 0.03125, 50.03125, 31},
         {"after a forward seek of 1 s", 11.0, 10.0, 0.0625, false, 0, 50.0, 50.0, 0.0625, 50.0625,
          63},
@@ -65,6 +70,11 @@
         {"early by exactly the threshold", 1.25, 1.0, 0.04, true, 1.0, 200.0, 200.0, 0.25, 200.5,
          500},
         {"in between", 1.25, 1.0, 0.04, true, 1.375, 200.0, 200.0, 0.25, 200.25, 250},
+        // The same with the refresh itself 125 ms after the due time.
+        {"early, refresh late", 1.25, 1.0, 0.04, true, 0.75, 200.0, 200.125, 0.25, 200.5, 375},
+        {"in between, refresh late", 1.25, 1.0, 0.04, true, 1.375, 200.0, 200.125, 0.25, 200.25,
+         125},
+        {"late, refresh late", 1.25, 1.0, 0.04, true, 1.75, 200.0, 200.125, 0.25, 200.0, 10},
         // Differences of 10 s or more are not believed.
         {"20 s behind", 1.25, 1.0, 0.04, true, 21.25, 200.0, 200.0, 0.25, 200.25, 250},
         {"10 s ahead", 11.25, 11.0, 0.04, true, 1.25, 200.0, 200.0, 0.25, 200.25, 250},
@@ -92,10 +102,44 @@
 // it came out with (N: at the end) and the decoder's reorder depth then.
 
 TEST(RefreshTiming, BadTimeStampsNeverStallTheChain) {
-    RefreshTiming t = computeRefreshTiming(NAN, 1.0, 0.04, true, NAN, 10.0, 10.0);
-    EXPECT_GE(t.timerDelayMs, 10);
-    EXPECT_LE(t.timerDelayMs, 10000);
-    EXPECT_TRUE(std::isfinite(t.pictureDueTime));
+    // Each refresh takes over what the one before gave; the clock is never a number.
+    double lastShownPts = 1.0, lastPictureDelay = 0.04, pictureDueTime = 10.0, now = 10.0;
+    for (double slotPts : {double(NAN), double(NAN), 1.08, 1.12}) {
+        SCOPED_TRACE(testing::Message() << "picture at " << slotPts);
+        RefreshTiming t = computeRefreshTiming(slotPts, lastShownPts, lastPictureDelay, true, NAN,
+                                               pictureDueTime, now);
+        EXPECT_GE(t.timerDelayMs, 10);
+        EXPECT_LE(t.timerDelayMs, 10000);
+        EXPECT_TRUE(std::isfinite(t.pictureDueTime));
+        lastShownPts = slotPts;
+        lastPictureDelay = t.lastPictureDelay;
+        pictureDueTime = t.pictureDueTime;
+        now += t.timerDelayMs / 1000.0;
+    }
+}
+
+// Timers that fire late shorten the waits after them; the due times keep the spacing.
+TEST(RefreshTiming, LateTimersDoNotShiftTheChain) {
+    struct Refresh {
+        double timerLateness; // seconds between the time asked for and this refresh
+        int expectedTimerMs;
+    } refreshes[] = {{0, 40}, {0.004, 36}, {0, 40}, {0.075, 10}, {0, 10}, {0, 25}, {0, 40}};
+    const double spacing = 0.04;
+    double lastPictureDelay = spacing, pictureDueTime = 100.0, now = 100.0;
+    int shown = 0;
+    for (const Refresh &r : refreshes) {
+        SCOPED_TRACE(testing::Message() << "refresh " << shown);
+        now += r.timerLateness;
+        RefreshTiming t =
+            computeRefreshTiming(1.0 + shown * spacing, 1.0 + (shown - 1) * spacing,
+                                 lastPictureDelay, false, 0, pictureDueTime, now);
+        shown++;
+        EXPECT_NEAR(t.pictureDueTime, 100.0 + shown * spacing, 1e-9);
+        EXPECT_EQ(t.timerDelayMs, r.expectedTimerMs);
+        lastPictureDelay = t.lastPictureDelay;
+        pictureDueTime = t.pictureDueTime;
+        now += t.timerDelayMs / 1000.0;
+    }
 }
 
 // The video thread's step pause reaches `paused` only through the main thread's handler.
